The notice page embedding test promises that the viewer's window fills the page area whatever size its toolkit gave it, but it only ever tries 200 by 200. A correction that can enlarge the window but not shrink it would pass. The test also passes when the window was never resized in the critical moment, because it only notes that the framework looked. Please cover windows larger than the page area, and windows too large one way and too small the other. In every case, make sure the window really had that size in that moment.

The test makes a specific moment happen on purpose. The framework has sized the viewer's window and is about to watch it, and in between the replaced XGetWindowAttributes resizes the window from a second connection. Today that resize is the literal call XResizeWindow (toolkit, window, 200, 200). The test's name says "whatever size", so the name claims much more than one hard-coded size can show.

The single size matters because 200 by 200 is probably smaller than the page area in both directions, as the notice is opened at 600 by 400. A correction in NoticePageView that only ever grows the window, or that reacts only when the window is too small, would satisfy the test. A window left too large would have its right and bottom parts cut off by the page area's window, which is just as wrong for the user.

There is a second weakness in the same block. resizeInTheMoment becomes false before XOpenDisplay is called, and the later EXPECT_FALSE (resizeInTheMoment) only proves that this branch was entered. If the second connection cannot be opened, the window is never resized. The flag is still false, the window still has the size the framework gave it, and the test passes without having tested anything.

I therefore want two things: the size must be an input to the test, and the test must record what the X server says the window's size was after the resize. Two file-level variables, toolkitSize and sizeInTheMoment, fit this. The replaced function has to match the signature of the framework's function table, so it cannot take extra arguments, and the file already passes its other state the same way.

The resize moves into resizeAsItsToolkit, which sends toolkitSize instead of the literals and then reads the window's size on the same connection. Xlib requests on one connection are processed in order, so the read reflects the resize. The read is also a round trip, so the server has applied the resize before the framework's own look goes ahead. That makes the separate XSync unnecessary.

Reading the size back raises a race that the present code does not have to care about. The real viewer is running, and its toolkit may size the window between my two requests, which would make the new check fail now and then for no good reason. XGrabServer and XUngrabServer around the pair keep other connections out for that short time. The grabbed section contains only calls on the toolkit connection, so this process cannot block itself there. Closing the connection would end the grab as well.

The size query already exists in windowSize, which opens its own connection. Calling that version while the server is grabbed would deadlock, because the new connection would wait for a grab that this thread is holding. I split out an overload that takes a Display*, and the existing windowSize (Window) calls it after opening its connection. The overload calls Xlib's XGetWindowAttributes directly, not the entry in the framework's table, so it does not go back through the replaced function.

For the several sizes I considered a value-parameterised test. That would change the existing test's full name and add a suite prefix, and a filter somewhere may rely on the current name. A member function on the fixture, expectThePageAreaFilledAfter, holds the present body, and short TEST_F cases call it. The existing name stays with the 200 by 200 case. Because the body's ASSERT checks return from a void function and nothing follows the call in any case, a fatal failure needs no extra handling.

The new sizes are 1000 by 800, 1000 by 100 and 100 by 800. The first is larger than a 600 by 400 page in both directions. The other two are too large one way and too small the other, so a correction that only grows or only shrinks the window cannot pass them. I prefer these mixed shapes to one that matches the page area in one direction, because that would depend on the exact layout of the dialog, which I would still have to check.

Take 1000 by 100 as an example. Under the present lines that size cannot be tried at all, since the window always gets 200 by 200. Under the new lines toolkitSize is 1000 by 100, sizeInTheMoment must come back equal to it, and the window must then end up equal to page()->getLocalBounds(). If the correction only enlarged windows, the width would stay 1000 and the last check would fail and print both rectangles.

Now take a second connection that fails to open in the 200 by 200 case. Under the present lines resizeInTheMoment is false and the window never changed, so everything passes. Under the new lines sizeInTheMoment is still the empty rectangle set at the start, so the comparison with toolkitSize fails and the message prints an empty rectangle beside the 200 by 200 one. The EXPECT_FALSE stays because it separates a different failure: the framework never looking at the window.

I also add a check that toolkitSize differs from the page area. If the dialog's layout ever changed so that one of these sizes matched the page area, that case would have nothing left to correct and would pass silently. The final check keeps its waiting form, because the correction may arrive only after some turns of the message loop, and its bound stays whatever Eventually provides.

No program code has to change for this. I expect the new cases to pass as it stands, because the correction is probably made from the page area's size and not from the size the window happens to have, but that still has to be checked by running them. The price is three more starts of the real viewer in the test run. I accept that, since each case needs a fresh viewer window at the moment the framework takes it in.

@@ -17,6 +17,8 @@
 juce::File hostNote;          // where the viewer's window is to go, noted before it starts
 Window embeddingHost = 0;     // the page area's window, which the viewer's window goes into
 bool resizeInTheMoment = false;
+juce::Rectangle<int> toolkitSize;     // what the viewer's window is given in the moment
+juce::Rectangle<int> sizeInTheMoment; // what it then has, as the X server says; empty until then
 juce::X11Symbols::XGetWindowAttributes realGetWindowAttributes = nullptr;
 
 Window parentOf (Display* display, Window window)
@@ -30,8 +32,31 @@
     return parent;
 }
 
-// Gives the viewer's window the size its toolkit gives a window with no size of its own,
-// from a connection of its own, before the framework's look returns.
+juce::Rectangle<int> windowSize (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    return { attributes.width, attributes.height };
+}
+
+// Gives the viewer's window `toolkitSize` from a connection of its own, as its toolkit would,
+// and notes the size it then has. Other connections are held off between the two, so that the
+// real toolkit cannot size the window before its size is noted.
+void resizeAsItsToolkit (Window window)
+{
+    if (Display* toolkit = XOpenDisplay (nullptr))
+    {
+        XGrabServer (toolkit);
+        XResizeWindow (toolkit, window, (unsigned int) toolkitSize.getWidth(), (unsigned int) toolkitSize.getHeight());
+        sizeInTheMoment = windowSize (toolkit, window);
+        XUngrabServer (toolkit);
+        XCloseDisplay (toolkit);
+    }
+}
+
+// The framework's look at a window's attributes; the viewer's window is resized, once, before
+// the look returns.
 Status getWindowAttributesAfterAToolkitResize (Display* display, Window window, XWindowAttributes* attributes)
 {
     // The note is written before the viewer starts, so it is there before its window is.
@@ -41,12 +66,7 @@
     if (resizeInTheMoment && embeddingHost != 0 && parentOf (display, window) == embeddingHost)
     {
         resizeInTheMoment = false;
-        if (Display* toolkit = XOpenDisplay (nullptr))
-        {
-            XResizeWindow (toolkit, window, 200, 200);
-            XSync (toolkit, False);
-            XCloseDisplay (toolkit);
-        }
+        resizeAsItsToolkit (window);
     }
     return realGetWindowAttributes (display, window, attributes);
 }
@@ -56,9 +76,7 @@
     juce::Rectangle<int> size;
     if (Display* display = XOpenDisplay (nullptr))
     {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) != 0)
-            size = { attributes.width, attributes.height };
+        size = windowSize (display, window);
         XCloseDisplay (display);
     }
     return size;
@@ -101,12 +119,19 @@
         WebDialog::TearDown();
     }
 
+    // Opens a 600 by 400 notice whose viewer's window is given `size` in the moment, and
+    // expects the window to fill the page area all the same.
+    void expectThePageAreaFilledAfter (juce::Rectangle<int> size);
+
     juce::TemporaryFile program { "tandrel-notice-page" }, hostFile { "host" };
 };
 } // namespace
 
-TEST_F (NoticePageEmbedding, TheViewersWindowFillsThePageAreaWhateverSizeItsToolkitGaveIt)
+void NoticePageEmbedding::expectThePageAreaFilledAfter (juce::Rectangle<int> size)
 {
+    toolkitSize = size;
+    sizeInTheMoment = {};
+
     // The real viewer, behind a script that notes the window it is to go into.
     const auto realViewer = NoticePageView::viewerProgram();
     ASSERT_TRUE (realViewer.existsAsFile());
@@ -125,8 +150,33 @@
     ASSERT_TRUE (Eventually::holdsWhilePumping ([] { return page() != nullptr; })) << "no dialog after the click";
     ASSERT_TRUE (pageHasLoaded());
     EXPECT_FALSE (resizeInTheMoment) << "the framework never looked at the viewer's window";
+    EXPECT_TRUE (sizeInTheMoment == toolkitSize)
+        << "in the moment the viewer's window was " << sizeInTheMoment.toString() << ", not " << toolkitSize.toString();
 
     const auto area = page()->getLocalBounds();
+    EXPECT_TRUE (toolkitSize != area) << "the size given in the moment is the page area's own: nothing to put right";
     EXPECT_TRUE (Eventually::holdsWhilePumping ([&] { return windowSize (onlyChildOf (embeddingHost)) == area; }))
         << "the viewer's window is " << windowSize (onlyChildOf (embeddingHost)).toString() << ", the page area " << area.toString();
 }
+
+// The size the toolkit gives a window with no size of its own.
+TEST_F (NoticePageEmbedding, TheViewersWindowFillsThePageAreaWhateverSizeItsToolkitGaveIt)
+{
+    expectThePageAreaFilledAfter ({ 200, 200 });
+}
+
+TEST_F (NoticePageEmbedding, TheViewersWindowFillsThePageAreaWhenItsToolkitMadeItLarger)
+{
+    expectThePageAreaFilledAfter ({ 1000, 800 });
+}
+
+// Too large one way and too small the other: neither growing nor shrinking alone is enough.
+TEST_F (NoticePageEmbedding, TheViewersWindowFillsThePageAreaWhenItsToolkitMadeItWiderAndLower)
+{
+    expectThePageAreaFilledAfter ({ 1000, 100 });
+}
+
+TEST_F (NoticePageEmbedding, TheViewersWindowFillsThePageAreaWhenItsToolkitMadeItNarrowerAndHigher)
+{
+    expectThePageAreaFilledAfter ({ 100, 800 });
+}
